When a scene native cannot do what the script asks, the simulated host stays silent. CreatePed and CreateVehicle return 0 whether the model is unknown, not loaded yet or refused on demand. DeleteEntity and ReleaseEntity accept stale handles without a word, removed relationship groups can still be used, a transition effect can start from an id that was never prepared, and waiting on an unrequested transition scene just never finishes. Please have each of these cases name the native, the frame and the reason on stderr. Return values and recorded world state must stay as they are.

CreateEntity has three ways to fail, and its caller sees the same result for all of them. A model hash that is missing from w.models gives 0, a known model whose loaded field is false gives 0, and a positive creationRefusals gives 0 after the counter drops by one. The first two even share a single condition. Someone whose mission ped never appears has to step through this function to learn which of the three it was, although the function knows the answer at the moment it returns.

The other cases have the same shape. DeleteEntity joins "not the player's ped" and "erase removed something" in one condition, so deleting the player and deleting a stale handle both fall through to the line that zeroes the handle. ReleaseEntity does nothing when Find returns null and then zeroes the handle as well. In both natives the script loses the handle and gets no hint that nothing happened to any entity.

Relationship groups are marked dead rather than erased, so the information needed for a useful message is already kept. RemoveRelationshipGroup sets live to false on the record, yet SetPedRelationshipGroup stores whatever id arrives and SetRelationshipBetweenGroups writes the relation without looking at that record. Using a group after its removal therefore looks like a success.

In the transition natives, StartTransitionEffect records any id and starts the countdown, even for an id that no prepare call handed out. HasTransitionSceneLoaded answers false for a scene that is absent from transitionScenes. That is the correct answer, but a script that waits for true waits for as long as nobody requests the scene, and nothing says that the request is what is missing.

I want these cases reported without changing what the natives do. Throwing would be louder, but it would turn calls that are tolerated today into aborted runs, and tests that use creationRefusals to exercise a retry loop depend on the 0. A list of problems in the world would be easier to query, but it needs a new field in the shared world structures, and HookLog is meant for hook and platform operations and is only readable from here. A line on stderr fits in this file and leaves results and recorded state alone.

The line is built in one function, ReportCall. It takes the frame from host.Frame() and looks up the native's name with FindNative from c.hash, so no handler has to repeat its own name as a string. FindNative returns a pointer, so I fall back to "unknown" if it is null. I assume the host fills in c.hash before it runs a handler, which is very probably so because the handler is chosen by that hash. Hashes are printed as eight hexadecimal digits.

Take CreatePed on frame 12 with model hash 42, where the model is known and has two frames of loading left. Today the call returns 0 and leaves creationRefusals unchanged. Afterwards it still returns 0 and still leaves the counter alone, but stderr carries "frame 12: CreatePed: model 0x0000002A is still loading, frames left: 2". If framesLeft is -1, which ModelState uses for a model nobody has requested, the text says that the model is not loaded and no load is under way. If the hash is missing from the map, it says that the game has no such model.

The order of the checks in CreateEntity has to survive. A refusal is spent only once the model check has passed, so I split the combined condition into two early returns and keep both ahead of the refusal branch. The refusal message gives the count after the decrement. With creationRefusals at 2, the first call reports 1 left and the second reports 0 left. That also tells a deliberate refusal apart from a real loading mistake.

Handle 0 needs care. The handle type uses 0 for "none", and both DeleteEntity and ReleaseEntity zero the caller's handle, so cleaning up twice naturally passes 0 the second time. That is harmless, and reporting it would bury the useful lines, so ReportMissingEntity ignores it. A stale 105 passed to DeleteEntity is zeroed today in silence. Afterwards it is still zeroed and nothing is pushed to deleted, and the message says that no entity has the handle 105. The player's ped gets its own message, because that entity does exist and is kept on purpose.

For groups I considered reporting every id that is absent from relGroups. The existing comment says that a ped can be put in a group that was never added, and a script may well use groups that belong to the game itself, so such a report would probably flag correct calls. A record with live set to false is different, because that group was added and then removed. ReportRemovedGroup therefore reports only that case, and it uses the stored name, which is more helpful than the hash.

RemoveRelationshipGroup itself is stricter: a nonzero handle with no record is reported, and so is a second removal of the same group. The assignment to live still happens in the second case and changes nothing. In SetPedRelationshipGroup the check sits inside the PedState branch, so a handle that is not a live ped still does nothing at all. In SetRelationshipBetweenGroups I check the second group only when it differs from the first, since otherwise one call about a single removed group would print the same line twice.

Polling is the one place where repetition matters. A script waiting for a transition scene probably calls HasTransitionSceneLoaded every frame, and a message per call would flood the output. The handler therefore keeps a set of the scene names it has reported, captured in the lambda itself. A static set would carry names from one host to the next in the same process, so a later test could lose its message. With the capture, each registration starts empty. Failed creations and the other cases are reported on every call, because each of those calls is a separate attempt.

For StartTransitionEffect I search the values of preparedEffects, since the map is keyed by name while the call carries the id. If 1 and 2 are the only ids handed out and the script starts 5, today 5 goes into startedEffects and transitionFramesLeft is set to transitionFrames. Both still happen, with one extra line saying that no effect was prepared with the id 5. The search is linear, which is fine for a map of effect names.

A test should capture stderr and check the reason for each creation failure together with the returned 0 and the value of creationRefusals. It should also check that deleting handle 0 prints nothing while a stale handle prints one line, that a removed group is named while a never-added one passes silently through SetPedRelationshipGroup, and that polling an unrequested scene several times prints a single line and keeps returning false. Requesting that scene afterwards should let it load as usual. Existing tests that look at return values and world state have no reason to change.

@@ -2,6 +2,9 @@
 // music, mission display modes, GPS routes, area clearing and the game's scripts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "hook/host.h"
 
@@ -29,17 +32,61 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
-// The game makes an entity only from a loaded model; otherwise the handle is 0.
+// Writes one line to stderr about a call that cannot do what the script asked, such as
+// "frame 12: CreatePed: the game has no model 0x0000002A". Reporting changes neither the call's
+// result nor the world.
+void ReportCall(SimHost& host, const NativeCall& c, const std::string& problem) {
+  const NativeInfo* info = FindNative(c.hash);
+  std::fprintf(stderr, "frame %lld: %s: %s\n", static_cast<long long>(host.Frame()),
+               info ? info->name : "unknown", problem.c_str());
+}
+
+std::string HashText(Hash hash) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hash));
+  return text;
+}
+
+// Handle 0 means no entity, and a script that cleans up twice passes it, so it is not reported.
+void ReportMissingEntity(SimHost& host, const NativeCall& c, int32_t handle) {
+  if (handle != 0) ReportCall(host, c, "no entity has the handle " + std::to_string(handle));
+}
+
+// Reports a group that was added and then removed. A handle that was never added passes, since
+// it may be one of the game's own groups.
+void ReportRemovedGroup(SimHost& host, const NativeCall& c, int32_t group) {
+  const auto& groups = host.world.scene.relGroups;
+  auto it = groups.find(group);
+  if (it != groups.end() && !it->second.live)
+    ReportCall(host, c, "relationship group \"" + it->second.name + "\" has already been removed");
+}
+
+// The game makes an entity only from a loaded model; otherwise the handle is 0 and the reason is
+// reported.
 int32_t CreateEntity(SimHost& host, const NativeCall& c, EntityKind kind) {
   World& w = host.world;
   auto model = w.models.find(c.UInt(0));
   // An unknown model hash and a known but unloaded model both give handle 0 and leave
   // creationRefusals unchanged.
-  if (model == w.models.end() || !model->second.loaded) return 0;
+  if (model == w.models.end()) {
+    ReportCall(host, c, "the game has no model " + HashText(c.UInt(0)));
+    return 0;
+  }
+  if (!model->second.loaded) {
+    const int framesLeft = model->second.framesLeft;
+    ReportCall(host, c,
+               "model " + HashText(c.UInt(0)) +
+                   (framesLeft > 0 ? " is still loading, frames left: " + std::to_string(framesLeft)
+                                   : " is not loaded and no load is under way"));
+    return 0;
+  }
   // Refusals are spent only after the model check passes, so a call that would fail anyway does
   // not use one up.
   if (w.scene.creationRefusals > 0) {
     --w.scene.creationRefusals;
+    ReportCall(host, c,
+               "creation refused on demand, refusals left: " +
+                   std::to_string(w.scene.creationRefusals));
     return 0;
   }
   // The model hash is in slot 0, the position is the vector starting at slot 1 and the heading is
@@ -77,11 +124,15 @@
     Entity* handle = c.Ptr<Entity>(0);
     if (!handle) return;
     // The game never deletes the player's own ped.
-    if (handle->id != h.world.player.ped && h.world.entities.erase(handle->id) > 0) {
+    if (handle->id == h.world.player.ped) {
+      ReportCall(h, c, "entity " + std::to_string(handle->id) + " is the player's ped and is kept");
+    } else if (h.world.entities.erase(handle->id) > 0) {
       // Reached only when erase removed a real entity, so unknown or already deleted handles leave
       // no trace in deleted.
       h.world.scene.peds.erase(handle->id);
       h.world.scene.deleted.push_back(handle->id);
+    } else {
+      ReportMissingEntity(h, c, handle->id);
     }
     // The handle is zeroed even for the player's ped, so the caller loses its handle although the
     // ped stays.
@@ -95,6 +146,8 @@
       // later be swept by ClearAreaOfAmbient.
       e->missionOwned = false;
       h.world.scene.released.push_back(handle->id);
+    } else {
+      ReportMissingEntity(h, c, handle->id);
     }
     handle->id = 0;
   });
@@ -197,18 +250,32 @@
   });
   host.On(RemoveRelationshipGroup, [](SimHost& h, const NativeCall& c) {
     auto it = h.world.scene.relGroups.find(c.Int(0));
+    if (it == h.world.scene.relGroups.end()) {
+      // As with entities, handle 0 means no group and is not reported.
+      if (c.Int(0) != 0)
+        ReportCall(h, c, "no relationship group has the handle " + HashText(c.UInt(0)));
+      return;
+    }
+    ReportRemovedGroup(h, c, c.Int(0));
     // Removal only marks the group not live; the entry and any ped assignments stay.
-    if (it != h.world.scene.relGroups.end()) it->second.live = false;
+    it->second.live = false;
   });
   host.On(SetPedRelationshipGroup, [](SimHost& h, const NativeCall& c) {
-    // The group id is not checked against relGroups, so a ped can be put in a group never added.
-    if (ScenePed* p = PedState(h, c.Int(0))) p->relGroup = c.Int(1);
+    // Any group id is stored, so a ped can be put in a group never added; a removed group is
+    // stored too, but reported.
+    if (ScenePed* p = PedState(h, c.Int(0))) {
+      ReportRemovedGroup(h, c, c.Int(1));
+      p->relGroup = c.Int(1);
+    }
   });
   host.On(GetPedRelationshipGroup, [](SimHost& h, const NativeCall& c) {
     ScenePed* p = PedState(h, c.Int(0));
     c.ReturnInt(p ? p->relGroup : 0);
   });
   host.On(SetRelationshipBetweenGroups, [](SimHost& h, const NativeCall& c) {
+    ReportRemovedGroup(h, c, c.Int(1));
+    // A group's relation to itself names it twice; one report is enough.
+    if (c.Int(2) != c.Int(1)) ReportRemovedGroup(h, c, c.Int(2));
     // Keyed by the ordered pair from slots 1 and 2, with the relation from slot 0, so A to B and B
     // to A are separate entries.
     h.world.scene.relations[{c.Int(1), c.Int(2)}] = c.Int(0);
@@ -248,6 +315,13 @@
     c.ReturnInt(it->second);
   });
   host.On(StartTransitionEffect, [](SimHost& h, const NativeCall& c) {
+    // An id that was never handed out is reported, but the effect still counts as started.
+    const auto& effects = h.world.scene.preparedEffects;
+    const bool prepared = std::any_of(effects.begin(), effects.end(), [&](const auto& effect) {
+      return effect.second == c.Int(0);
+    });
+    if (!prepared)
+      ReportCall(h, c, "no effect was prepared with the id " + std::to_string(c.Int(0)));
     h.world.scene.startedEffects.push_back(c.Int(0));
     // Starting resets the countdown to transitionFrames; EndFrameScene lowers it by one per frame
     // and IsTransitionActive is true until it reaches 0.
@@ -268,12 +342,18 @@
     // load.
     h.world.scene.transitionScenes.try_emplace(c.Str(0), h.world.scene.transitionSceneLoadFrames);
   });
-  host.On(HasTransitionSceneLoaded, [](SimHost& h, const NativeCall& c) {
-    auto it = h.world.scene.transitionScenes.find(c.Str(0));
-    // An unrequested scene reports not loaded; a requested one loads when EndFrameScene brings its
-    // countdown to 0, or at once if transitionSceneLoadFrames is 0.
-    c.ReturnBool(it != h.world.scene.transitionScenes.end() && it->second == 0);
-  });
+  // Scripts poll this while they wait, so each unrequested scene name is reported only once; the
+  // names live in the handler, so every host starts with none.
+  host.On(HasTransitionSceneLoaded,
+          [reported = std::set<std::string>()](SimHost& h, const NativeCall& c) mutable {
+            const auto& scenes = h.world.scene.transitionScenes;
+            auto it = scenes.find(c.Str(0));
+            if (it == scenes.end() && reported.insert(c.Str(0)).second)
+              ReportCall(h, c, std::string("scene \"") + c.Str(0) + "\" has not been requested");
+            // An unrequested scene reports not loaded; a requested one loads when EndFrameScene
+            // brings its countdown to 0, or at once if transitionSceneLoadFrames is 0.
+            c.ReturnBool(it != scenes.end() && it->second == 0);
+          });
 }
 
 void RegisterMusic(SimHost& host) {
